When the update server sends no usable length for the installer, the page gets one "downloading" event, at the first chunk, saying 0.0%. After that it hears nothing while the rest of the file arrives, so a long download looks frozen and users may give up on it. Downloads of unknown length should keep reporting: for every further megabyte received, the page should get an event whose message states how much has arrived. Unknown-length downloads under one megabyte, and downloads with an announced length, should report as they do now.

The chunk callback adds the chunk's size to `downloaded`, computes a percent and emits a "downloading" event if that percent is at least 1.0 above `last_percent`, or if `downloaded == total`. That works when `total` holds a real length. When `total` is 0, which is how `parse_content_length` expresses that no usable length was announced, the percent expression always yields 0.0, and the condition can hardly ever be true again after the first chunk.

The first chunk is reported only because `last_percent` starts at -1.0, so 0.0 minus -1.0 reaches the threshold. From then on `last_percent` is 0.0, the difference is 0.0, and `downloaded` is larger than a `total` of 0. Nothing is wrong with the transfer itself. The reporting rule simply has one measure of progress, and that measure does not exist for these replies. A reply sent with chunked transfer encoding is an ordinary way to get there, so this is not an exotic case.

Take a body of 5 MiB that arrives in pieces of 65536 bytes, the largest piece the HTTP client hands over, with no length announced. Under the present lines the first piece produces "正在下载更新包... (0.0%)", and the other 79 pieces produce no event. With the new rule the first piece produces the same text. The sixteenth piece then brings `downloaded` to 1048576 and produces "正在下载更新包... (已下载 1.0 MB)". Four more events follow, at 2.0, 3.0, 4.0 and 5.0 MB, which makes six in total.

The only honest measure without a length is the amount received, so I use that for both the decision and the text. I do not want to invent a percent, for example by guessing a typical installer size, because the bar would then either stall near the end or jump. The `percent` field therefore stays 0.0 for these downloads. The event already carries `downloaded` as well, so a page that prefers to format the amount itself gets fresh values at the same moments.

Reporting every chunk would be the shortest fix, but it would send an event for at most 64 KiB of data, which is 1600 events or more for 100 MiB. A step of 1 MiB gives about a hundred events for the same file, and that is close to what the one-percent rule gives when the length is known. A timer is another option. However, it would make the number of events depend on the speed of the link, and a test could no longer predict them.

I count whole steps, `downloaded / kSizeStep`, instead of comparing with the byte count of the last report. With the comparison, the first chunk would shift every later report by its own size, and a slightly late report would delay all the following ones. With whole steps, a report is due when a chunk crosses a multiple of 1048576. A chunk that overshoots the boundary is reported once, with the amount really received, so "1.1 MB" can appear where "1.0 MB" might be expected.

The first report keeps its present text even without a length. Before one full step has arrived, a size with one decimal would often read 0.0 MB, which tells the user no more than 0.0% does. It also means that an unknown-length download smaller than 1 MiB gives the same "downloading" events as today. The condition for the size text is thus a step count above zero, and that count is forced to 0 whenever `total` is known.

The known-length case must not change, so I keep the percent formula with its cap at 100.0 and both existing triggers. For a `total` of 200000 bytes in pieces of at most 65536, the chunks give 32.8%, 65.5%, 98.3% and 100.0%, under the present lines and under the new ones alike. The step comparison can never trigger there, because the step count and the remembered count are both 0.

The callback would become hard to read with two remembered values, three triggers and two wordings in it. I therefore move the decision into a small class, `ProgressSteps`, in the anonymous namespace. Its `next` returns a report with percent and message when one is due, and nothing otherwise. The callback is left with counting bytes and emitting. The class needs no locking, since one object belongs to one call of `download_update_package`, and I take it that the client invokes the callback on the thread that made the request.

Both messages need a number with one decimal and a point whatever the user's locale is. `progress_message` already gets this from `std::to_chars`, so I pull that conversion out as `one_decimal` and let the percent and size texts share it. Formatting the size with `printf` or a stream would bring back the locale problem that the present comment warns about. The 32-character buffer remains ample: the largest 64-bit byte count divided by 1048576 has 14 digits before the point.

The unit deserves a remark. I divide by 1024 * 1024 and write MB, as desktop programs commonly do, and the step uses the same constant, so the text moves by about one unit per report. The constant is a `std::uint64_t`, which keeps the step division in integers. For the text I convert the byte count to `double` first, so that the fraction survives.

A test should serve a body of a few MiB without a length and check that the "downloading" messages start with 0.0% and then state growing sizes, with `percent` at 0.0 throughout. Chunk sizes may vary on a real connection, so it should check that every whole megabyte is covered and not rely on exact byte counts. A second case with less than 1 MiB should yield just the one chunk report, and a third with an announced length should yield the percent texts. Running the first case under a locale with a decimal comma would also pin down the point in the size.

@@ -19,12 +19,26 @@
 namespace {
 
 constexpr const char* kEvent = "update-download-progress";
+// Without an announced length there is no percent to follow: one report for
+// each further step of this many bytes, shown to the user as 1 MB.
+constexpr std::uint64_t kSizeStep = 1024 * 1024;
 constexpr const char* kUserAgent = "CorvantheStudio-Updater";
 
+// The number with one decimal, as both progress messages show it.
+std::string one_decimal(double value) {
+  char number[32];  // with a point whatever the locale (the window sets the user's)
+  const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 1).ptr;
+  return std::string(number, end);
+}
+
 std::string progress_message(double percent) {
-  char number[32];  // with a point whatever the locale (the window sets the user's)
-  const auto end = std::to_chars(number, number + sizeof number, percent, std::chars_format::fixed, 1).ptr;
-  return "正在下载更新包... (" + std::string(number, end) + "%)";
+  return "正在下载更新包... (" + one_decimal(percent) + "%)";
+}
+
+// For a download whose length is not known.
+std::string size_message(std::uint64_t downloaded) {
+  const double megabytes = static_cast<double>(downloaded) / static_cast<double>(kSizeStep);
+  return "正在下载更新包... (已下载 " + one_decimal(megabytes) + " MB)";
 }
 
 // Opens the target for writing, emptying it. The temporary folder is shared
@@ -84,6 +98,36 @@
   std::optional<std::string> error_;
 };
 
+// Decides after which chunks of one download the page is told, and in what
+// words. The first chunk is always reported. After it, a download with an
+// announced length is reported when its percent has grown by at least one and
+// when it is complete; one without is reported at each further kSizeStep.
+class ProgressSteps {
+ public:
+  struct Report {
+    double percent;  // 0 while the length is not known
+    std::string message;
+  };
+
+  // The report due now that `downloaded` bytes are written, if any; a `total`
+  // of 0 means that no length was announced.
+  [[nodiscard]] std::optional<Report> next(std::uint64_t downloaded, std::uint64_t total) {
+    const double percent =
+        total > 0 ? std::min(100.0, static_cast<double>(downloaded) / static_cast<double>(total) * 100.0) : 0.0;
+    const std::uint64_t size_steps = total > 0 ? 0 : downloaded / kSizeStep;
+    const bool due = percent - last_percent_ >= 1.0 || downloaded == total || size_steps > last_size_steps_;
+    if (!due) return std::nullopt;
+    last_percent_ = percent;
+    last_size_steps_ = size_steps;
+    // Below the first full step a size would say no more than "0.0%" does.
+    return Report{percent, size_steps > 0 ? size_message(downloaded) : progress_message(percent)};
+  }
+
+ private:
+  double last_percent_ = -1.0;
+  std::uint64_t last_size_steps_ = 0;
+};
+
 }  // namespace
 
 Json update_progress(std::uint64_t downloaded, std::uint64_t total, double percent, const std::string& status,
@@ -124,7 +168,7 @@
   std::optional<TargetFile> file;
   std::uint64_t total = 0;
   std::uint64_t downloaded = 0;
-  double last_percent = -1.0;
+  ProgressSteps steps;
   bool reported = false;  // an error event already went out
 
   auto open_target = [&] {
@@ -147,11 +191,8 @@
           return false;
         }
         downloaded += chunk.size();
-        const double percent =
-            total > 0 ? std::min(100.0, static_cast<double>(downloaded) / static_cast<double>(total) * 100.0) : 0.0;
-        if (percent - last_percent >= 1.0 || downloaded == total) {
-          last_percent = percent;
-          emit_update_progress(app, downloaded, total, percent, "downloading", progress_message(percent), std::nullopt);
+        if (const auto report = steps.next(downloaded, total)) {
+          emit_update_progress(app, downloaded, total, report->percent, "downloading", report->message, std::nullopt);
         }
         return true;
       }};
